The Insert Media dialog animates a 3.5-inch floppy sliding into a drive, whatever disk it asks for. A user who is asked for a CD-ROM reads "CD-ROM" in the type line and sees a floppy beside it, which is misleading. The picture should match the kind named in the type line, from the moment the request is prepared. Kinds that nobody inserts, such as a hard disk or a network disk, should show their own picture standing still. When the type line names no known kind, or one that looks like the drive itself, the floppy stays.

The fault is in nextFrame. It paints two icons, and both are fixed: MediaKindIcon(mkFloppy35HD) for the medium and MediaKindIcon(mkRemovable) for the drive. Nothing in the painting depends on the request. Prepare writes the disk name and the type line into their labels and sets the visibility of the Manual Select button, but it leaves the picture alone. So the text and the animation can contradict each other, and with a CD-ROM they do.

The obstacle is that the request does not carry the kind as a code. TInsertMediaRequest has the disk name, a type line such as "(Media type: CD-ROM)" and the allowManual flag. A kind field would be the tidiest source, but it would alter a struct that other code fills in, and each place that builds a request would then have to supply it. The information is already in the type line, so I prefer to read it from there and leave the interface as it is.

MediaKindName gives the display name of each kind from 0 to 15, so I can compare those names with the type line instead of writing a second table of strings here. The type line is probably built with the same function, which still has to be checked where the request is filled in. If the wording ever differs, the lookup finds nothing and the dialog shows the floppy, as it does today. A wrong assumption therefore costs no more than the present behaviour.

The lookup takes the longest name that occurs in the type line. I have not confirmed that any display name is contained in another, but floppy names that differ by a short suffix make it plausible, and the first match would then depend on the order of the codes. Starting from an empty longest name and requiring a strictly longer one also means that an empty display name can never match, although QString::contains accepts an empty string. A name with the "Virtual " prefix still contains the plain name, so it resolves to the same kind.

The painting needs the kind at each tick, and the form has no member for it. I could add one to the class or attach a dynamic property to the Animation label, but either would be a second copy of what TypeLabel already holds. Reading TypeLabel->text() in nextFrame keeps the picture tied to the text that the user sees. The cost is sixteen short string searches per tick, and the timer interval is 150 ms, so this is negligible next to painting the pixmap.

Some kinds make no sense as something that slides into a drive. IsNonRemovableKind covers the hard disk, the network disk and the RAM disk, and according to its description it excludes 255, which is mkUndetermined. For these kinds I paint the kind's own icon at full size where the drive otherwise stands, and nothing moves. A miniature network icon dropping into a removable drive would only replace one misleading picture with another.

Since that picture is the same at every frame, Ask has no reason to start frames_ for it. Ask can test the kind from request.typeLine directly, because Prepare has just put the same text into the label. The frames_.stop() after exec() can stay unconditional, since stopping a QTimer that is not running does nothing. The way the result is turned into an answer is not involved.

A second group needs care: kinds whose icon is the same as the drive's. For mkRemovable itself, a small copy of the drive would slide into the drive, which explains nothing. I compare DriveIconOf(kind) with DriveIconOf(mkRemovable) instead of testing for that one code, because another kind, perhaps mkOptical, may be mapped to the same picture. Those kinds keep the floppy as a stand-in, and so does mkUndetermined.

The timing of the first picture matters too. The constructor calls nextFrame while TypeLabel is still empty, so it draws the stand-in floppy. If Prepare only set the texts, a CD-ROM request would open with a floppy and switch at the first tick, 150 ms later. A hard disk would keep the floppy for good, because its timer never starts. Prepare therefore sets frame_ back to 0 and calls nextFrame once the type line is in place. I keep the call in the constructor so that a form shown without Prepare still has a picture, and its comment has to say so.

Take "(Media type: CD-ROM)" at frame 0. Today the code paints the floppy icon, 24 by 24, at x = 12 and y = 0, with the removable drive below it at y = 24. With the lookup, the type line yields mkCdRom, assuming that its display name is "CD-ROM", and the CD-ROM icon takes the floppy's position. The motion does not change: travel is still 72 - 48 - 12 = 12, so y still runs through 0, 1, 3, 5, 6, 8, 10 and 12 over the eight frames.

Now take "(Media type: Hard disk)". Today it gets the same floppy animation as any other request. With the change, the name resolves to mkHardDisk, IsNonRemovableKind is true, and the hard disk icon is painted 48 by 48 at y = 24 with nothing above it. The timer stays off. An empty type line, or one that says "Unknown", matches none of the sixteen names and gives exactly the floppy and drive of today.

I want the drawing of one frame in a helper of its own that takes the painter, the height, the kind and the frame number. nextFrame then keeps what concerns the widget: the device pixel ratio, the transparent pixmap, the label and the frame counter. The order of painting stays important, because the drive has to be painted after the medium to cover the part that has slid in, so that comment moves along with the code.

A test can prepare one form for a CD-ROM and another for a line without a known kind, and compare the images in Animation, provided that the icon theme in use has different pictures for the two. It should also prepare one form twice, the second time with the first request again, and expect the same image as after the first call, because Prepare restarts at frame 0. For a hard disk, the image should remain identical while the dialog is open. The existing calls to Prepare pass the same three values and still get the same texts and buttons; the picture is the part that differs.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog that asks for a disk and turns the way it was closed into an
- * InsertMediaAnswer. Prepare fills in the texts, Ask runs the dialog with its animation timer, and
- * the buttons and reject() end it through done() with the answer's number. TMediaFormPrompt adapts
+ * InsertMediaAnswer. Prepare fills in the texts and restarts the picture with the medium that the
+ * type line names, Ask runs the dialog with its animation timer, and the buttons and reject() end
+ * it through done() with the answer's number. TMediaFormPrompt adapts
  * the dialog to the prompt interface, and InstallAsInsertMediaPrompt registers one such adapter.
  */
 #include "media/forms/TMediaForm.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include "media/MediaKinds.h"
 #include "media/forms/MediaIcons.h"
 
 namespace media {
@@ -21,6 +23,50 @@
 constexpr int kButtonSpacing = 8;
 constexpr int kFrames = 8;
 constexpr int kPicture = 48;
+
+// The medium shown when the type line names no kind, or one that has the drive's own picture.
+constexpr MediaKindCode kStandInMedium = mkFloppy35HD;
+
+// The kind whose display name stands in the type line, or mkUndetermined when there is none. The
+// request carries the kind only as text, so the text is compared with the names of all known kinds.
+// The longest match wins, because one name may be contained in another.
+MediaKindCode KindInTypeLine(const QString& typeLine) {
+  MediaKindCode kind = mkUndetermined;
+  QString longest;
+  for (MediaKindCode code = mkFloppy525DD; code <= mkJaz1GB; ++code) {
+    const QString name = MediaKindName(code);
+    if (name.size() > longest.size() && typeLine.contains(name)) {
+      kind = code;
+      longest = name;
+    }
+  }
+  return kind;
+}
+
+// The kind whose picture slides into the drive. A small copy of the drive sliding into the drive
+// would explain nothing, so kinds that share its icon get the stand-in.
+MediaKindCode SlidingMedium(MediaKindCode kind) {
+  const bool looksLikeDrive = DriveIconOf(kind) == DriveIconOf(mkRemovable);
+  return kind == mkUndetermined || looksLikeDrive ? kStandInMedium : kind;
+}
+
+// Paints one frame into an area kPicture wide and `height` high. A medium that can be inserted
+// slides from above into a drive; any other kind stands still in the drive's place.
+void PaintFrame(QPainter& p, int height, MediaKindCode kind, int frame) {
+  const int driveTop = height - kPicture;
+  if (IsNonRemovableKind(kind)) {
+    p.drawPixmap(0, driveTop, MediaKindIcon(kind).pixmap(kPicture, kPicture));
+    return;
+  }
+  const int half = kPicture / 2;
+  const int travel = driveTop - half / 2;
+  // Travel is 72 - 48 - 12 = 12, so frames 0 to 7 give y = 0, 1, 3, 5, 6, 8, 10, 12. Multiplying
+  // before dividing keeps the steps from rounding to 0.
+  const int y = travel * frame / (kFrames - 1);
+  p.drawPixmap(half / 2, y, MediaKindIcon(SlidingMedium(kind)).pixmap(half, half));
+  // Painted after the medium so that the drive covers the part that has slid in.
+  p.drawPixmap(0, driveTop, MediaKindIcon(mkRemovable).pixmap(kPicture, kPicture));
+}
 
 class TMediaFormPrompt final : public TInsertMediaPrompt {
  public:
@@ -82,7 +128,8 @@
 
   frames_.setInterval(150);
   connect(&frames_, &QTimer::timeout, this, &TMediaForm::nextFrame);
-  // Draws the first picture now, since the timer starts only in Ask and first fires 150 ms later.
+  // Gives a form that is shown without Prepare a picture too. The type line is still empty here, so
+  // this is the stand-in medium; Prepare replaces it with the requested one.
   nextFrame();
 }
 
@@ -90,11 +137,16 @@
   NameLabel->setText(request.diskName);
   TypeLabel->setText(request.typeLine);
   ManualBtn->setVisible(request.allowManual);
+  // Draws the requested medium from its first frame now, since the timer starts only in Ask and
+  // first fires 150 ms later. nextFrame reads the type line, which is set above.
+  frame_ = 0;
+  nextFrame();
 }
 
 InsertMediaAnswer TMediaForm::Ask(const TInsertMediaRequest& request) {
   Prepare(request);
-  frames_.start();
+  // The picture of a kind that nobody inserts stands still, so it needs no timer.
+  if (!IsNonRemovableKind(KindInTypeLine(request.typeLine))) frames_.start();
   const int result = exec();
   frames_.stop();
   // Any result that is not one of the two positive answers counts as Cancel, so the cast never
@@ -107,7 +159,8 @@
 // QDialog's own reject() would end with 0, which is not the number of Cancel.
 void TMediaForm::reject() { done(int(InsertMediaAnswer::Cancel)); }
 
-// A medium sliding into a drive, over and over.
+// Shows the current frame for the kind that the type line names and moves on to the next one,
+// starting over after the last.
 void TMediaForm::nextFrame() {
   // The pixmap is sized in device pixels but painted in logical ones, which keeps it sharp on
   // scaled screens.
@@ -116,15 +169,7 @@
   picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
-  const int half = kPicture / 2;
-  const int travel = Animation->height() - kPicture - half / 2;
-  // Travel is 72 - 48 - 12 = 12, so frames 0 to 7 give y = 0, 1, 3, 5, 6, 8, 10, 12. Multiplying
-  // before dividing keeps the steps from rounding to 0.
-  const int y = travel * frame_ / (kFrames - 1);
-  p.drawPixmap(half / 2, y, MediaKindIcon(mkFloppy35HD).pixmap(half, half));
-  // Painted after the medium so that the drive covers the part that has slid in.
-  p.drawPixmap(0, Animation->height() - kPicture,
-               MediaKindIcon(mkRemovable).pixmap(kPicture, kPicture));
+  PaintFrame(p, Animation->height(), KindInTypeLine(TypeLabel->text()), frame_);
   p.end();
   Animation->setPixmap(picture);
   frame_ = (frame_ + 1) % kFrames;
